When the live view turns a request away, its answer leaves out the headers that tell a client what to do next. A 405 does not say which method is accepted, a 426 does not name the protocol to upgrade to, and a 503 says "Try again later" in its body but gives no time that a program can read. Send Allow with 405, Upgrade with 426 (listed in Connection as well), and Retry-After with 503, in whole seconds derived from the idle timeout. This applies to both 503 answers: too many connections and too many viewers. Status codes, bodies and existing headers stay unchanged.

The live view answers HTTP requests along two paths. plainResponse builds a complete answer as bytes, and HeadWatchingTcpServer uses it for connections it refuses itself. LiveViewHttpFront::answer goes through a QHttpServerResponder instead. Both paths send a fixed set of headers: the content type and length, the security headers, Cache-Control and "Connection: close". Neither path has any place where the status can influence the headers.

That gap matters for three statuses. HTTP requires a 405 to carry Allow and a 426 to carry Upgrade, because without them the client learns that it did something wrong but not what would be right. For a 503, Retry-After is optional, but the body already says "Try again later.", and a script or a monitoring probe cannot act on that sentence. The other refusals, such as 408 and 431, have no header of this kind that would help here, so I leave them alone.

The values follow from the server's own rules. The routing rule accepts GET only, whatever the address, so Allow is always "GET". The address that wants an upgrade is the viewers' WebSocket, so Upgrade is "websocket". Upgrade applies to a single connection, which means Connection has to list it too. Connection is a list-valued header and may appear on more than one line, so a "Connection: Upgrade" line can stand next to the existing "Connection: close" without contradicting it.

Retry-After needs a number, and I prefer not to invent one. LiveViewLimits already has idleTimeout, the time after which a connection that sends nothing is closed. If silent connections are what fills the server, that is when places become free, so it is a reasonable hint. It is not a promise, because active viewers can keep their places for much longer. It also follows the configured limits, which a separate constant would not do.

The header takes whole seconds while idleTimeout is in milliseconds, so the rounding has to be chosen. Truncating would send clients back too early and would turn any timeout below one second into 0, which invites an immediate retry. I round up with std::chrono::ceil and keep the result at 1 or more. The default of 10000 ms gives 10, 2500 ms gives 3, and 300 ms gives 1. A timeout of zero also gives 1.

I want the mapping from status to headers in one function, statusHeaders, instead of setting headers wherever a status is chosen. Both paths can produce a 503, one for connections and one for viewers, and a single table keeps the two from drifting apart. It takes the status as an int because plainResponse already works with an int, and the responder's StatusCode converts with a static_cast. A status without an entry gets an empty list, so an ordinary 200 page goes out with the headers it has today.

The signature of plainResponse is declared in a header, and other code may call it with three arguments, so it has to stay as it is. I move its body into a file-local textResponse that also takes the extra headers, and plainResponse calls that with an empty list. Answers built through plainResponse therefore keep the same bytes. Only the refusal for too many connections switches to textResponse and passes statusHeaders(503, m_limits.idleTimeout).

On the responder side the obstacle is QHttpServerResponder::write. It takes its headers as an initializer list, whose length is fixed in the source, so it cannot hold a varying number of entries. Two write calls with two nearly identical lists would work, but the security headers would then exist twice in the same block. I use the responder's separate steps instead: status line, status headers, the fixed headers, and then the body. As write no longer adds Content-Length for me, I have to send it explicitly. Forgetting it would leave the client to find the end of the body by the connection closing. These separate calls exist in the Qt versions whose handlers still receive a QTcpSocket, as handleRequest does here.

Take a connection that arrives when all 256 default places are in use. Today it gets "HTTP/1.1 503 Service Unavailable" with Content-Type, Content-Length, the security headers, "Cache-Control: no-store" and "Connection: close", followed by the sentence about trying again later. With the new code the same answer also contains "Retry-After: 10", directly after Content-Length, and the body is identical. Connections that are closed unanswered during a flood still get no answer, and therefore no header.

Take next a POST to the page with a valid token. The route table's MethodNotAllowed most likely reaches the responder block as a 405, and today that answer carries only the six listed headers plus the length. With the new code it has "Allow: GET" as well. A plain GET to the WebSocket address should come out as a 426 with "Connection: Upgrade" and "Upgrade: websocket" ahead of the fixed headers. I put the status headers first so that "Connection: close" remains the last Connection line, which suits a simple client that keeps only the last value of a repeated header.

One limit is worth stating. A browser page cannot read the headers of a failed WebSocket handshake, so Retry-After on the viewers' 503 does not change how the page reconnects. It helps clients that see the raw response, such as scripts, proxies and probes. A WebSocket that is refused after its handshake gets a close code and not an HTTP answer, so this change does not concern it.

Tests should pin down each of the three statuses with its header, and both ways to reach a 503. Setting idleTimeout to a value that is not a whole number of seconds, such as 2500 ms, checks the rounding by expecting 3. A 200 answer should contain none of Allow, Upgrade and Retry-After, and its Content-Length should equal the size of the body, since that header is now written by hand in the responder block. It is also worth checking that "Connection: close" is still present in the 426.

@@ -46,6 +46,35 @@
         .toUtf8();
 }
 
+using ExtraHeaders = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The headers an answer's status calls for besides the ones every answer has: what the
+// client should do instead, or when to come back. Empty for any other status.
+ExtraHeaders statusHeaders(int status, std::chrono::milliseconds idleTimeout) {
+    ExtraHeaders headers;
+    switch (status) {
+        case 405:
+            headers.emplace_back("Allow", "GET");
+            break;
+        case 426:
+            // Upgrade is about this connection only, so Connection has to name it.
+            headers.emplace_back("Connection", "Upgrade");
+            headers.emplace_back("Upgrade", "websocket");
+            break;
+        case 503: {
+            // Silent connections are closed after idleTimeout, so there may be room by then.
+            // Whole seconds, rounded up; never 0, which would ask for a retry at once.
+            const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(idleTimeout).count();
+            headers.emplace_back("Retry-After",
+                                 QByteArray::number(std::max<qint64>(seconds, 1)));
+            break;
+        }
+        default:
+            break;
+    }
+    return headers;
+}
+
 void shutdownSending(QTcpSocket* socket) {
     const qintptr descriptor = socket->socketDescriptor();
     if (descriptor < 0) {
@@ -110,9 +139,9 @@
     return valid ? lang : QStringLiteral("en");
 }
 
-}  // namespace
-
-QByteArray plainResponse(int status, QByteArrayView reason, QByteArrayView body) {
+// A whole plain-text answer as bytes, with the live view's headers and the extra ones.
+QByteArray textResponse(int status, QByteArrayView reason, QByteArrayView body,
+                        const ExtraHeaders& extra) {
     QByteArray response;
     response.reserve(512 + body.size());
     response += "HTTP/1.1 " + QByteArray::number(status) + ' ';
@@ -120,12 +149,21 @@
     response += "\r\n";
     response += "Content-Type: text/plain; charset=utf-8\r\n";
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    for (const auto& [name, value] : extra) {
+        response += name + ": " + value + "\r\n";
+    }
     response += QByteArray("Content-Security-Policy: ") + kContentSecurityPolicy + "\r\n";
     response +=
         "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n"
         "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     response += body;
     return response;
+}
+
+}  // namespace
+
+QByteArray plainResponse(int status, QByteArrayView reason, QByteArrayView body) {
+    return textResponse(status, reason, body, {});
 }
 
 // --- ConnectionTicket
@@ -168,9 +206,10 @@
             socket->deleteLater();
         });
         connect(socket, &QTcpSocket::disconnected, ticket, [socket] { socket->deleteLater(); });
-        finishWith(socket, plainResponse(503, "Service Unavailable",
-                                         "This live view is serving all the connections it "
-                                         "can. Try again later."));
+        finishWith(socket, textResponse(503, "Service Unavailable",
+                                        "This live view is serving all the connections it "
+                                        "can. Try again later.",
+                                        statusHeaders(503, m_limits.idleTimeout)));
         return;
     }
 
@@ -350,14 +389,20 @@
     }
     {
         QHttpServerResponder responder = makeResponder(request, socket);
-        responder.write(body,
-                        {{"Content-Type", type},
-                         {"Content-Security-Policy", kContentSecurityPolicy},
-                         {"X-Content-Type-Options", "nosniff"},
-                         {"Referrer-Policy", "no-referrer"},
-                         {"Cache-Control", "no-store"},
-                         {"Connection", "close"}},
-                        status);
+        // In steps, not with write(): its header list cannot vary with the status.
+        responder.writeStatusLine(status);
+        for (const auto& [name, value] :
+             statusHeaders(static_cast<int>(status), m_owner->m_limits.idleTimeout)) {
+            responder.writeHeader(name, value);
+        }
+        responder.writeHeaders({{"Content-Type", type},
+                                {"Content-Security-Policy", kContentSecurityPolicy},
+                                {"X-Content-Type-Options", "nosniff"},
+                                {"Referrer-Policy", "no-referrer"},
+                                {"Cache-Control", "no-store"},
+                                {"Connection", "close"},
+                                {"Content-Length", QByteArray::number(body.size())}});
+        responder.writeBody(body);
     }
     // One request per connection: the head watcher sees every request's head.
     QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
